The history window tests check only part of what the user reads. The pass list is compared in full for its newest row alone, the text of one point is checked, and zooming is checked by its time span without asking which passes can still be pointed at. Nothing follows a file decoded in the main window into the history window. Cover every listed row, the points of every pass, the passes within a zoomed span, and that path from decoding to reopening, with failures that say which behaviour broke. Keep all present checks.

The history window has three places where a user identifies a pass: a row of the pass list, the text of a point, and the point under the mouse on the plot. The present checks sample each of these once. That is enough to show that something appears, but not that the right pass appears in each position, and the right pass is the point of a history window.

The list is the clearest case. The test asserts that there are three items, then compares the four columns of item 0 with "3", "2026-03-03 00:00 UTC", "2" and "pass2.txt". For item 2 it looks only at the icon and tooltip, and the texts of item 1 are not read there at all. A list that put the newest pass on top and then repeated a row, or swapped the two older ones, would still satisfy those text comparisons.

Point texts have the same weakness. After `chooseChannel(0)` only `pointText(1)` is compared, and it belongs to the first pass. Suppose the date of every point were taken from the first pass. `pointText(1)` would still read "Pass 1: pass0.txt", "2026-03-01 00:00 UTC, group 2" and "Spin Period: 19078.0 msec", and the test would pass. `pointText(3)` would carry the wrong day, and nobody would ask it.

For the list I want one comparison that covers all rows. `ListedPasses` joins the four columns of a row with " | " and the rows with line ends, and `kThreeRows` holds the expected text. A mismatch in any cell of any row then fails that comparison, which covers more than a check of a single cell. Comparing two `QStringList` values directly is the alternative, but a plain `QString` is the type these tests already compare, and it reads like the list on the screen.

Because that comparison is one line, the menu test can use it too. Today that test reads the window title and closes the window, so an empty history window opened from the menu would pass. With `ListedPasses` inside the script step, it also shows that the menu opens the window on the same archive. I use a `dynamic_cast` guarded by `if`, so that a window of another type leaves the text empty and fails the comparison, while the step still clicks `CloseComd` and does not leave the modal window open.

For the points I loop over three passes and two groups and ask for `pointText(pass * 2 + group)`. The present check that index 1 is pass 1, group 2 fixes the start of this order, and the other passes probably follow by time. Index 3 must then start with "Pass 2: pass1.txt" and "2026-03-02 00:00 UTC, group 2". Its third line must equal the third line of `pointText(1)`, "Spin Period: 19078.0 msec", since the passes are made from the same sample. The exact comparison for index 1 stays as it is.

I compare the start and the third line of these texts instead of the whole string for every point. The newest pass is the one marked as having a mistyped row, and whether its point texts say so as well still has to be checked. The test should not settle that question by accident. For the same reason I add no claim about the mark on the middle row. The present checks cover the marks of the first and last rows only, and they stay.

The large test also mixes several subjects: channels, rows, point texts, the tooltip and a range without passes. An `ASSERT` that fails early hides everything after it. I split it into four tests whose names state the behaviour. Each builds its own `TlmHist`, so the range test no longer depends on a channel chosen earlier. It first asserts that three passes are listed, so that the later count of 0 is known to come from `Last30Days`.

The tooltip check can be sharper at almost no cost. The scan goes through the columns from the left and stops at the first hit, and the oldest pass is the leftmost on a time axis. The tooltip must therefore start with "Pass 1: pass0.txt", not merely with "Pass ". The stronger text includes the weaker one, so nothing is loosened. It would catch a tooltip that names some other pass than the one drawn there.

The zoom test compares `shownFrom()` and `shownTo()` with the starting range, but after `zoomTo` it checks only the start of the span. I add the end, `kMarch1 + 86400`, and I check that the starting range reaches from the first pass to the last. These are facts about the span, though, and a user cares about which points remain on the plot. That needs a test of its own.

`PassesOnThePlot` answers that question the way a mouse would. It asks `pointAt` across the whole plot and collects the first line of each point's text, in order from the left. I gather passes and not single points on purpose, because the two groups of a pass lie close together in time and one point may cover the other. At the full range the result should be the three passes from oldest to newest.

For the zoomed span I take `kMarch1 + 43200` to `kMarch1 + 129600`, which is noon to noon around the middle pass. Only "Pass 2: pass1.txt" may remain. The other two passes lie half a span outside either end, so no hit radius or axis margin of a reasonable size can bring them into reach. A span ending exactly on a pass would make the test depend on how the edge is treated, which is not its subject. After `ZoomComd` all three must be found again.

The last gap is between the two groups of tests. The history fixture fills its archive directly through `addPasses`, and its comment says that this avoids the file window. As a result, a mismatch between what the main window stores and what the history window reads would go unnoticed. A new case decodes sample12.txt through `OpenThroughTheFileWindow`, builds a `TlmHist` on the same `AppState`, and expects one row, number "1", with "2" groups and the file's name. I leave out the date, because it depends on when the test runs.

That case then opens the row and compares the analysis window with the sample's report, as the existing test does for pass0.txt. Both need the same script, so `OpenFromTheHistory` holds it and returns the data file and the report. The script lives inside that function and ends with it, which takes over the role of the braces used today. Finally the archive must still hold one pass, because looking at an old pass must not add a new one.

@@ -63,6 +63,62 @@
     Click(&window, "OpenComd");
 }
 
+// The rows of the history window's pass list from top to bottom, one line for each, with the
+// four columns as the user reads them.
+QString ListedPasses(TlmHist& history) {
+    QStringList rows;
+    for (int row = 0; row < history.passList()->topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < 4; ++column)
+            columns << history.passList()->topLevelItem(row)->text(column);
+        rows << columns.join(" | ");
+    }
+    return rows.join("\n");
+}
+
+// The passes whose points the mouse can find on the plot, from left to right, one line for each:
+// the first line of the point's text. Passes and not points, because the points of one pass lie
+// close together and may cover each other.
+QString PassesOnThePlot(TlmHist& history) {
+    HistoryPlotView* plot = history.plot();
+    QStringList passes;
+    for (int x = 0; x < plot->width(); ++x) {
+        for (int y = 0; y < plot->height(); y += 2) {
+            const int point = plot->pointAt({x, y});
+            if (point < 0) continue;
+            const QString pass = history.pointText(point).section('\n', 0, 0);
+            if (!passes.contains(pass)) passes << pass;
+        }
+    }
+    return passes.join("\n");
+}
+
+// What the analysis window showed for a pass opened from the history window.
+struct OpenedPass {
+    QString dataFile;
+    QString report;
+};
+
+// Opens the pass in the given row of the history window's list and closes the analysis window.
+OpenedPass OpenFromTheHistory(TlmHist& history, int row) {
+    OpenedPass opened;
+    Script script;
+    script.when("TlmDecd", [&](QWidget* analysis) {
+        opened.dataFile = test::Child<QLabel>(analysis, "TlmFile")->text();
+        opened.report = test::Child<QPlainTextEdit>(analysis, "Text1")->toPlainText();
+        analysis->close();
+    });
+    history.passList()->setCurrentItem(history.passList()->topLevelItem(row));
+    Click(&history, "OpenComd");
+    return opened;
+}
+
+// The sample's report as a text edit shows it: the fixture report uses CRLF line ends, the text
+// edit gives them back as \n.
+QString ShownSampleReport() {
+    return QString::fromLatin1(test::SampleReport()).replace("\r\n", "\n");
+}
+
 TEST(ArchiveInTheProgram, KeepsEveryDecodedFileOnce) {
     test::TempCurrentFolder folder;
     folder.addFixture("sample12.txt");
@@ -120,6 +176,40 @@
     // The unusable file is left exactly as it was written.
     EXPECT_EQ(test::ReadAll(folder.file("notes.sqlite")), notes);
 }
+
+TEST(ArchiveInTheProgram, ADecodedFileIsListedAndOpensFromTheHistory) {
+    test::TempCurrentFolder folder;
+    folder.addFixture("sample12.txt");
+    AppState state;
+    state.setArchivePath(folder.file("archive.sqlite"));
+    TlmCntr window(state);
+    OpenThroughTheFileWindow(window, "sample12.txt");
+
+    TlmHist history(state);
+    history.show();
+    QTreeWidget* passes = history.passList();
+    // The date column is left out: it depends on when the test runs.
+    ASSERT_EQ(passes->topLevelItemCount(), 1);
+    EXPECT_EQ(passes->topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(passes->topLevelItem(0)->text(2), "2");
+    EXPECT_EQ(passes->topLevelItem(0)->text(3), "sample12.txt");
+    history.chooseChannel(0);
+    const QString point = history.pointText(1);
+    EXPECT_TRUE(point.startsWith("Pass 1: sample12.txt\n")) << point.toStdString();
+    EXPECT_TRUE(point.endsWith("group 2\nSpin Period: 19078.0 msec")) << point.toStdString();
+
+    const OpenedPass opened = OpenFromTheHistory(history, 0);
+    EXPECT_EQ(opened.dataFile, "sample12.txt");
+    EXPECT_EQ(opened.report, ShownSampleReport());
+    // Looking at an old pass adds no new one.
+    EXPECT_EQ(PassesIn(folder.file("archive.sqlite")).size(), 1u);
+}
+
+// The passes of the HistoryWindow tests as ListedPasses gives them: newest first.
+constexpr const char* kThreeRows =
+    "3 | 2026-03-03 00:00 UTC | 2 | pass2.txt\n"
+    "2 | 2026-03-02 00:00 UTC | 2 | pass1.txt\n"
+    "1 | 2026-03-01 00:00 UTC | 2 | pass0.txt";
 
 // Fills an archive with three passes directly through Archive::Open and addPasses, so the history
 // tests start with known data without going through the file window.
@@ -162,20 +252,22 @@
 
 TEST_F(HistoryWindow, OpensFromTheMainWindowsMenu) {
     TlmCntr window(state_);
-    QString title;
+    QString title, rows;
     {
         Script script;
         script.when("TlmHist", [&](QWidget* history) {
             title = history->windowTitle();
+            if (auto* shown = dynamic_cast<TlmHist*>(history)) rows = ListedPasses(*shown);
             Click(history, "CloseComd");
         });
         // The Hist action is found under the menu bar and triggered as a menu click would.
         window.menuBar()->findChild<QAction*>("Hist")->trigger();
     }
     EXPECT_EQ(title, "kestrova History");
-}
-
-TEST_F(HistoryWindow, ShowsTheChannelAndThePassesWithTheirPoints) {
+    EXPECT_EQ(rows, kThreeRows);
+}
+
+TEST_F(HistoryWindow, ListsTheChannelsAndThePassesNewestFirst) {
     TlmHist history(state_);
     history.resize(900, 600);
     history.show();
@@ -190,21 +282,44 @@
     // The list is newest first: row 0 is the third pass ("3", pass2.txt) with 2 groups, and row 2
     // is the oldest.
     ASSERT_EQ(passes->topLevelItemCount(), 3);
-    EXPECT_EQ(passes->topLevelItem(0)->text(0), "3");
-    EXPECT_EQ(passes->topLevelItem(0)->text(1), "2026-03-03 00:00 UTC");
-    EXPECT_EQ(passes->topLevelItem(0)->text(2), "2");
-    EXPECT_EQ(passes->topLevelItem(0)->text(3), "pass2.txt");
+    EXPECT_EQ(ListedPasses(history), kThreeRows);
     // Pass 3's last line is two spaces: the file's rows that look mistyped are marked.
     EXPECT_FALSE(passes->topLevelItem(0)->icon(3).isNull());
     EXPECT_EQ(passes->topLevelItem(0)->toolTip(3), "1 row looked mistyped");
     EXPECT_TRUE(passes->topLevelItem(2)->icon(3).isNull());
     EXPECT_EQ(passes->topLevelItem(2)->toolTip(3), "");
-
+}
+
+TEST_F(HistoryWindow, NamesThePassAndGroupOfEveryPoint) {
+    TlmHist history(state_);
+    history.resize(900, 600);
+    history.show();
     // Choosing index 0 switches to Spin Period; point 1 belongs to the oldest pass's group 2.
     history.chooseChannel(0);
     EXPECT_EQ(history.pointText(1),
               "Pass 1: pass0.txt\n2026-03-01 00:00 UTC, group 2\nSpin Period: 19078.0 msec");
     EXPECT_FALSE(history.plot()->picture().isNull());
+
+    // The points go pass by pass, oldest first. Every pass holds the same sample, so the third
+    // line, the value, is that of the same group in the oldest pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int group = 0; group < 2; ++group) {
+            const QString text = history.pointText(pass * 2 + group);
+            const QString start = QString("Pass %1: pass%2.txt\n2026-03-0%1 00:00 UTC, group %3\n")
+                                      .arg(pass + 1)
+                                      .arg(pass)
+                                      .arg(group + 1);
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_EQ(text.section('\n', 2, 2), history.pointText(group).section('\n', 2, 2));
+        }
+    }
+}
+
+TEST_F(HistoryWindow, NamesThePointUnderTheMouse) {
+    TlmHist history(state_);
+    history.resize(900, 600);
+    history.show();
+    history.chooseChannel(0);
 
     // The mouse over the plot names the point drawn there.
     HistoryPlotView* plot = history.plot();
@@ -221,7 +336,16 @@
     EXPECT_EQ(plot->pointAt({2, 2}), -1);
     QTest::mouseMove(plot, onPoint);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().startsWith("Pass ")) << QToolTip::text().toStdString();
+    // The scan starts at the left, so the point found belongs to the oldest pass.
+    EXPECT_TRUE(QToolTip::text().startsWith("Pass 1: pass0.txt"))
+        << QToolTip::text().toStdString();
+}
+
+TEST_F(HistoryWindow, ListsNoPassesForARangeWithoutAny) {
+    TlmHist history(state_);
+    history.show();
+    QTreeWidget* passes = history.passList();
+    ASSERT_EQ(passes->topLevelItemCount(), 3);
 
     // A range without passes shows none.
     history.chooseRange(TlmHist::Last30Days);
@@ -236,8 +360,12 @@
     // The range shown at start, which the whole-range controls must restore.
     const PlotTime from = plot->shownFrom();
     const PlotTime to = plot->shownTo();
+    // It reaches from the first pass to the last.
+    EXPECT_LE(from, kMarch1);
+    EXPECT_GE(to, kMarch1 + 2 * 86400);
     plot->zoomTo(kMarch1 + 3600, kMarch1 + 86400);
     EXPECT_EQ(plot->shownFrom(), kMarch1 + 3600);
+    EXPECT_EQ(plot->shownTo(), kMarch1 + 86400);
     // ZoomComd returns the plot from the zoomed span to the starting range.
     Click(&history, "ZoomComd");
     EXPECT_EQ(plot->shownFrom(), from);
@@ -265,23 +393,28 @@
     EXPECT_EQ(plot->shownTo(), to);
 }
 
+TEST_F(HistoryWindow, AZoomedPlotHoldsOnlyThePassesInItsSpan) {
+    TlmHist history(state_);
+    history.resize(900, 600);
+    history.show();
+    history.chooseChannel(0);
+    const QString all = "Pass 1: pass0.txt\nPass 2: pass1.txt\nPass 3: pass2.txt";
+    EXPECT_EQ(PassesOnThePlot(history), all);
+
+    // From noon to noon around the middle pass; the other two are half a span outside.
+    history.plot()->zoomTo(kMarch1 + 43200, kMarch1 + 129600);
+    EXPECT_EQ(PassesOnThePlot(history), "Pass 2: pass1.txt");
+
+    Click(&history, "ZoomComd");
+    EXPECT_EQ(PassesOnThePlot(history), all);
+}
+
 TEST_F(HistoryWindow, OpensAPassInTheAnalysisWindow) {
     TlmHist history(state_);
-    QString dataFile, report;
-    {
-        Script script;
-        script.when("TlmDecd", [&](QWidget* analysis) {
-            dataFile = test::Child<QLabel>(analysis, "TlmFile")->text();
-            report = test::Child<QPlainTextEdit>(analysis, "Text1")->toPlainText();
-            analysis->close();
-        });
-        // Row 2 is the oldest pass, pass0.txt.
-        history.passList()->setCurrentItem(history.passList()->topLevelItem(2));
-        Click(&history, "OpenComd");
-    }
-    EXPECT_EQ(dataFile, "pass0.txt");
-    // The fixture report uses CRLF line ends; the text edit shows them as \n.
-    EXPECT_EQ(report, QString::fromLatin1(test::SampleReport()).replace("\r\n", "\n"));
+    // Row 2 is the oldest pass, pass0.txt.
+    const OpenedPass opened = OpenFromTheHistory(history, 2);
+    EXPECT_EQ(opened.dataFile, "pass0.txt");
+    EXPECT_EQ(opened.report, ShownSampleReport());
     // Opening a pass loads its two groups into the shared state's store.
     EXPECT_EQ(state_.store.groupCount(), 2);
 }
